The main window's resize test draws sixty identical waterfall lines with one carrier, left of the centre, and checks them after the resize. Lines kept in the wrong order would pass, and so would lines cut off on the right. The line received after the resize is mentioned in a comment but is not checked, and no case makes the window wider at the same height. The test should confirm that the kept lines stay in order, that carriers on both sides of the centre lie at their frequencies, and that the next line joins them correctly. The existing checks must stay.

The test claims that the lines drawn before a resize stay, each at its frequencies. It feeds sixty spectra made by one call of `CarrierAt`, resizes the window, feeds one more spectrum and looks for a white run in each of the sixty newest rows. All sixty lines come from the same vector, so they are indistinguishable. The loop therefore proves that sixty lines are present and that one carrier is in the right column, but not which line is in which row.

Order is the first gap. Suppose the redraw after the resize turned the sixty lines upside down. Row `k` = 0 would then hold the oldest line instead of the newest, but its carrier would be in the same column, and `EXPECT_NEAR` would pass for all sixty values of `k`. For a waterfall that is a serious failure, because the vertical axis is time. The data fed to the display has to differ between old and new lines before any check can notice it.

The second gap is horizontal. The only carrier is taken from column 205 of a plot that is 820 columns wide at the base size, so it lies left of the centre, which is column 410. The display draws bin b at W/2 + b - c. At 1324 pixels the plot is 1120 columns wide and the step is half as large, so, provided the centre frequency stays, the carrier moves from 205 columns left of the centre to 410 left of it, which is column 150. Everything the test looks at lies in the left part of the picture.

A carrier at column 560 covers the other side. It is 150 columns right of the centre before the resize, so it should be 300 right of it afterwards, at column 860. That is beyond the old width of 820. If a redraw filled only the first 820 columns, the present test would still find its carrier at column 150 and pass. With the second carrier, `WhiteRun` finds nothing between columns 760 and 960, and the case fails.

One second carrier can close both gaps if it is present on only some of the lines. I feed forty lines with the first carrier alone and then twenty with both. After the resize the first carrier must be in all sixty rows, as today, and the second only where `k` is below 20. With the lines upside down, row 0 would lack the second carrier and row 59 would have it, so both ends of the loop would report the error.

I considered giving every line its own frequency, so that each row could be identified exactly. That would need many more columns free of other carriers, since the search window is 100 columns on each side, and a failure would be harder to read. A single change after forty lines is enough to detect a reversal, or a ring that is unrolled from the wrong place so that newer and older lines swap. It also leaves the original carrier on every line, so the existing check keeps its full strength.

Checking for absence needs something new, because `WhiteRun` itself records a failure when it finds no white pixel. I put the pixel comparison into `IsWhite`, use it from `WhiteRun`, and add `HasWhite` for a range of columns. `ExpectCarrier` then computes the column from the frequency at the current scale and expects either a run within one column of it or no white in the window. The failure message gives the line and the frequency, which matters now that there are two carriers.

The third gap is the line that arrives after the resize. The comment says the kept lines show the carrier where the new line will, but the picture examined does not contain that line, because a frame shows the ring before the line it adds. The existing black check at `k` = 60 agrees with this: if the new line were already visible, the sixty kept lines would reach one row further. So one more spectrum has to be fed before the new line can be examined.

I give that line the second carrier alone. No kept line has this pattern, so it cannot be confused with one of them. In the following frame, row 0 must show white at the second frequency and none around the first, and the kept lines must each be one row further on. The first carrier is then expected in rows 1 to 60, and the second in rows 1 to 20. Changing what is fed right after the resize does not affect the first picture, since that line is not in it.

The table of cases also lacks a window that only becomes wider. The step then changes while the number of rows stays at 249, and such a resize could go wrong separately from one that also adds rows. The expected 2048 bins follow from the width alone, as the comment in the table says, so the existing assertions on bins, step and size apply as they stand. I put this case first and give it the newest line at the top, so that the direction still alternates from one case to the next.

The search windows need some care. Before the resize the carriers are 355 columns apart, and at the halved step 710 apart, so a window of 100 columns each way around one never reaches the other. The windows also stay clear of the centre column, where the tuning line probably lies. The second carrier is a whole number of bins away from the first, so the tolerance of one column and the limit on the run's width should suit both equally.

I leave shrinking out of the assertions. Which rows survive a lower window, and which number of bins a narrower one chooses, would still have to be checked in the display's own code before a test could fix them. The loop already returns to the base size before each case, and that remains only preparation. `CarrierAt` becomes `CarriersAt` and takes several frequencies. It is local to this test, so its calls here change with it and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The main window resized by the window system while the waterfall runs: the lines drawn so
-// far stay, each at its frequencies.
+// far stay in their order, each at its frequencies, and the lines that follow join them.
 #include "ui/main/tests/main_wnd_fixture.h"
 
 #include <QImage>
@@ -17,14 +17,17 @@
 namespace {
 
 struct MainWndResize : MainWndTest {
-    // Noise at -125 dB with a carrier 65 dB above it, three bins wide, at fKHz.
-    std::vector<double> CarrierAt(double fKHz) {
+    // Noise at -125 dB with carriers 65 dB above it, each three bins wide, at the frequencies
+    // given (kHz).
+    std::vector<double> CarriersAt(const std::vector<double>& frequencies) {
         CDisplay2& d = w->MainDisplay();
         SyntheticBand band(d.Bins());  // for its random numbers
         std::vector<double> db(static_cast<size_t>(d.Bins()));
         for (double& v : db) v = -125.0 + 10.0 * std::log10(-std::log(band.Uniform()));
-        const int b = d.FreqToPixel(fKHz);
-        for (int i = b - 1; i <= b + 1; ++i) db.at(static_cast<size_t>(i)) = -60.0;
+        for (const double fKHz : frequencies) {
+            const int b = d.FreqToPixel(fKHz);
+            for (int i = b - 1; i <= b + 1; ++i) db.at(static_cast<size_t>(i)) = -60.0;
+        }
         return db;
     }
     void Feed(const std::vector<double>& db, int count) {
@@ -37,11 +40,20 @@
         std::lock_guard hold(w->MainDisplay().Plot().PlotLock());
         return w->MainDisplay().Plot().DrawingDC().Image().copy();
     }
+    static bool IsWhite(const QImage& image, int row, int x) {
+        return (image.pixel(x, row) & 0xFFFFFFu) == 0xFFFFFFu;
+    }
+    // Whether a carrier shows anywhere between columns from and to of a row.
+    static bool HasWhite(const QImage& image, int row, int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (IsWhite(image, row, x)) return true;
+        return false;
+    }
     // The middle column of the white run (the carrier) between columns from and to of a row.
     static double WhiteRun(const QImage& image, int row, int from, int to) {
         int first = -1, last = -1;
         for (int x = from; x < to; ++x)
-            if ((image.pixel(x, row) & 0xFFFFFFu) == 0xFFFFFFu) {
+            if (IsWhite(image, row, x)) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -51,6 +63,19 @@
     }
     // The row of the k-th newest line: from the bottom up with RevWF (the default), else down.
     int NewestRow(const QImage& shown, int k) { return s.RevWF != 0 ? shown.height() - 1 - k : k; }
+    // The k-th newest line shows a carrier in the column where fKHz lies now or, with drawn
+    // false, none within 100 columns of it.
+    void ExpectCarrier(const QImage& shown, int k, double fKHz, bool drawn) {
+        CDisplay2& d = w->MainDisplay();
+        const int column = d.BinToX(d.FreqToPixel(fKHz));
+        const int from = column - 100, to = column + 100;
+        const int y = NewestRow(shown, k);
+        if (drawn) {
+            EXPECT_NEAR(WhiteRun(shown, y, from, to), column, 1) << "line " << k << ", " << fKHz;
+        } else {
+            EXPECT_FALSE(HasWhite(shown, y, from, to)) << "line " << k << ", " << fKHz;
+        }
+    }
 };
 
 TEST_F(MainWndResize, WaterfallKeepsItsLinesAtTheirFrequencies) {
@@ -62,6 +87,7 @@
     };
     const Case cases[] = {
         // 1.25 x (1324 - 205) asks for 2048 bins: each half as wide, the span one step in.
+        {"wider only, newest at the top", 0, 1324, kBaseHeight, 2048},
         {"wider and higher", 1, 1324, 770, 2048},
         {"wider and higher, newest at the top", 0, 1324, 770, 2048},
         {"higher only", 1, 1024, 700, 1024},
@@ -86,26 +112,40 @@
         ASSERT_EQ(d.DisplayFunction(), 1);
         ASSERT_EQ(d.Bins(), 1024);
         const double stepBefore = d.Step();
-        // A carrier at the frequency shown in column 205, for 60 lines.
+        // Carriers at the frequencies shown in columns 205 and 560, one on each side of the
+        // centre: the first on all 60 lines, the second on the newest 20 only, which tells
+        // the newer lines from the older ones.
         const double carrierKHz = d.PixelToFreq(d.XToBin(205));
-        Feed(CarrierAt(carrierKHz), 60);
+        const double lateKHz = d.PixelToFreq(d.XToBin(560));
+        Feed(CarriersAt({carrierKHz}), 40);
+        Feed(CarriersAt({carrierKHz, lateKHz}), 20);
         ResizeTo(c.cx, c.cy);
         ASSERT_EQ(d.Bins(), c.bins);
         EXPECT_DOUBLE_EQ(d.Step(), stepBefore * 1024 / c.bins);
-        Feed(CarrierAt(carrierKHz), 1);
+        Feed(CarriersAt({lateKHz}), 1);
         const QImage shown = Shown();
         ASSERT_EQ(shown.width(), 820 + c.cx - kBaseWidth);
         ASSERT_EQ(shown.height(), 249 + c.cy - kBaseHeight);
-        // The 60 lines kept show the carrier in one column, where its frequency now lies, as
-        // the new line will; the new rows beyond them are black. (A frame shows the ring
-        // before the line it adds: its newest line is the last from before the resize.)
+        // The 60 lines kept show each carrier in one column, where its frequency now lies, the
+        // second still on the newest 20 only; the rows beyond them are black. (A frame shows
+        // the ring before the line it adds: its newest line is the last from before the resize.)
         const int column = d.BinToX(d.FreqToPixel(carrierKHz));
         for (int k = 0; k < 60; ++k) {
-            const int y = NewestRow(shown, k);
-            EXPECT_NEAR(WhiteRun(shown, y, column - 100, column + 100), column, 1) << k;
+            ExpectCarrier(shown, k, carrierKHz, true);
+            ExpectCarrier(shown, k, lateKHz, k < 20);
         }
         for (int k = 60; k < shown.height() - 1; ++k)
             ASSERT_EQ(qGray(shown.pixel(column, NewestRow(shown, k))), 0) << k;
+        // The next frame shows the line fed after the resize, with the second carrier alone,
+        // and the lines kept each one row further on.
+        Feed(CarriersAt({lateKHz}), 1);
+        const QImage next = Shown();
+        ExpectCarrier(next, 0, carrierKHz, false);
+        ExpectCarrier(next, 0, lateKHz, true);
+        for (int k = 1; k <= 60; ++k) {
+            ExpectCarrier(next, k, carrierKHz, true);
+            ExpectCarrier(next, k, lateKHz, k <= 20);
+        }
     }
 }
 
